The outbox test for a write that fails part way lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when the test runs straight through. If the limit cannot be set, or the write throws something other than OutboxError, the test ends with the process still altered. Tests that run later in the same process can then fail for reasons of their own that are hard to trace. Both settings should be back as they were however that part of the test ends, and a test should pin this down.

The test changes two things that belong to the whole process. It sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to three times kJsonPiece plus 100. Both are put back by two plain statements after the try block. Those statements run only if control reaches them, and there are two ways in which it does not.

The first is the ASSERT_EQ around setrlimit. A failed ASSERT_EQ returns from the test body at once, and by then std::signal has already installed SIG_IGN. The limit is unchanged in that case, but the signal stays ignored for the rest of the process.

The second is worse. The catch clause takes only winfax::OutboxError. If outbox.Write lets a std::filesystem::filesystem_error or a std::bad_alloc through, that exception leaves the test body and skips both restoring statements. GoogleTest catches it by default, reports this test as failed and carries on with the next one. The next one then runs under the lowered limit.

With values: kJsonPiece is 64 * 1024, so the limit is 3 * 65536 + 100, which is 196708 bytes. Suppose Write throws a filesystem_error. Under the present lines the soft limit is still 196708 afterwards and SIGXFSZ is still ignored, so a later test in the same process that writes a file of 1 MB gets EFBIG part way. Under the new lines the same exception still fails this test, but the limit and the handler are back before GoogleTest sees the exception, and the later test is unaffected. Whether other tests share the process depends on how the runner starts them, but the file should not rely on that.

The cure is to tie both settings to a scope. I add a small class, FileSizeLimit, whose constructor lowers the limit and ignores the signal, and whose destructor undoes both. Widening the catch clause to every exception would be shorter, but it would still leave the early return of ASSERT_EQ uncovered, and it would turn an unexpected exception type into a mere message mismatch. A destructor covers a normal end, a return and an exception alike.

The constructor cannot use ASSERT_EQ usefully, because a fatal assertion only returns from the function it stands in, and the test would go on without a limit. So it throws std::system_error with errno and the name of the call that failed. OutboxError and system_error both derive from std::runtime_error, but neither derives from the other, so the catch clause in the test does not swallow a failure to set the limit. The test fails with the system's reason instead.

The order inside the constructor matters, because an object whose constructor throws never has its destructor run. If the signal were ignored first and setrlimit then failed, the old problem would come back in a new place. I therefore call getrlimit and setrlimit first and ignore the signal last, when nothing after it can throw. Between the two calls this thread writes nothing, so the signal has no occasion to arrive. The destructor keeps the present order: the limit goes back first, then the handler. Copying is deleted, since two objects restoring the same state would make no sense.

In the existing test the object lives inside the try block, next to the call to Write. Stack unwinding destroys it before the catch body runs, so the message is taken, and the checks after it are made, with the usual limit in force. The limit has the same value as before, and the expected text ending in "File too large" and the check for an empty folder stay as they are. The later write of the same job still needs the limit lifted, and it is.

What a test should pin down is the case the present lines get wrong, namely a scope that ends through an unexpected exception. The new test sets SIGXFSZ to SIG_DFL and keeps the handler it found. It then opens a scope with a limit of kJsonPiece, checks with getrlimit that 65536 is in force, and throws a std::logic_error. I choose logic_error because system_error is not one, so a constructor that failed could not pass for the intended exception.

After that the test expects the previous soft limit, and it expects std::signal to return SIG_DFL while it reinstalls the handler found at the start. That signal check comes before the ASSERT_EQ on getrlimit, so the test does not repeat the fault it guards against. The class and its test sit inside the existing guard for _WIN32, because setrlimit and SIGXFSZ do not exist there. The headers cerrno, stdexcept and system_error are added for errno and the two exception types.

@@ -3,9 +3,12 @@
 #include <winfax/Outbox.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,32 @@
 }
 
 #ifndef _WIN32
+// Limits the size of the files this process writes until its scope ends, however it ends. Past
+// the limit a write fails with EFBIG instead of the signal ending the tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // Last, as no destructor puts it back when the constructor throws.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
 // The file may not grow past a limit: the write fails in a later piece with the system's reason.
 TEST(WinFaxOutbox, AWriteThatFailsPartWayIsAnErrorAndLeavesNothing) {
   testing_support::ScratchFolder folder("outbox-limit");
@@ -85,21 +114,13 @@
   winfax::Outbox outbox(folder.Path() / "outbox");
   const fs::path partial = folder.Path() / "outbox" / "job-0001.json.partial";
 
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Past the limit a write fails with EFBIG instead of the signal ending the tests.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = before;
-  limited.rlim_cur = 3 * winfax::FaxJob::kJsonPiece + 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   std::string message;
   try {
+    const FileSizeLimit limit(3 * winfax::FaxJob::kJsonPiece + 100);
     outbox.Write(job);
   } catch (const winfax::OutboxError& error) {
     message = error.what();
   }
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
 
   EXPECT_EQ(message, "cannot write " + partial.string() + ": File too large");
   EXPECT_TRUE(FilesIn(folder.Path() / "outbox").empty());
@@ -107,6 +128,26 @@
   EXPECT_TRUE(SameBytes(
       testing_support::ReadFileBytes(folder.Path() / "outbox" / outbox.Write(job)), job.ToJson()));
 }
+
+// An exception the test does not expect leaves no limit and no ignored signal to later tests.
+TEST(WinFaxOutbox, TheFileSizeLimitEndsWithItsScope) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  EXPECT_THROW(
+      {
+        const FileSizeLimit limit(winfax::FaxJob::kJsonPiece);
+        rlimit during{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, winfax::FaxJob::kJsonPiece);
+        throw std::logic_error("not an OutboxError");
+      },
+      std::logic_error);
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 #endif
 
 }  // namespace
